The dialog tests cover message boxes and file dialogs, but the same service also shows modal forms and colour dialogs, and neither has a test here. A form that keeps an old result, a cancelled colour taken for a choice, or red and blue swapped would go unnoticed. Please cover both kinds, with the scripted answers as well as with the real Qt windows: results, cancels, the scripted record of answered forms, and the colour a dialog starts on. Also check that a box raised from a form shown by the service opens over that form.

The opening comment says what these tests are for: message boxes and file dialogs, checked against a scripted service and against the real Qt dialogs. The service interface in dialogs.h has two more operations, showModal for forms and colorDialog for colours, and no test in this file calls either of them. I want all four operations covered in the same two ways, and the comment has to say so once they are.

The gap matters because the program reaches its forms through this service. TForm::showModal is documented as going through dialogs().showModal, so a fault there would affect each form opened that way. Any test that scripts a form also depends on the queue of form answers behaving as the header describes, and that behaviour should be pinned down next to the other scripted answers.

I start with the scripted forms. An answer can be an action that receives the form, or a bare ModalResult. I queue one of each, show a TForm through its own showModal, and show a plain QDialog through dialogs().showModal. The action stores the address of the dialog it was given and changes its window title, so the test proves that the action ran on the form that was shown and not merely that some result came back.

The record of forms has a detail worth checking. ShownForm holds the form's Name or, failing that, its Qt object name. A TForm built with "SetupForm" and a QDialog whose object name is "plainDialog" exercise both halves. I read the record after the two answered showings and before the unanswered one, because the header spells out the result of an unanswered form but does not say as plainly that it is recorded.

With the queue empty, the header promises Cancel and a form that is not touched. After the first showing the title is "edited", so a third showing should return ModalResult::Cancel and leave the title at "edited". This is the case a test author meets when they forget to queue an answer, so it should be a defined outcome.

The scripted colours need one value chosen with care. TColor is an unsigned integer and black is the number 0. If a cancel were ever detected by testing the number instead of the optional, a chosen black would be lost. So I queue black, then a nullopt, then blue, and ask four times, starting on red each time. The expected answers are 0, nothing, 0xFF0000 and nothing. Since the dialog starts on red, the last answer also shows that an empty queue does not hand the initial colour back.

The scripted service keeps no list of colour requests, unlike boxes, files and forms. That is why the opening comment needs an exception when it says that the service records what it was asked. Adding such a list would mean changing the header, which is more than these tests need.

For the real forms I follow the pattern the neighbouring tests use: a zero-delay timer fires inside the modal event loop and ends the dialog. I use a single TForm for all four rows on purpose. The first row sets ModalResult::Ok and expects Ok; the second presses Escape on the same object and expects Cancel. If an earlier result survived into the next showing, the second row would return Ok and fail, whereas a fresh form per row would never reveal it. The other two rows do the same with Yes followed by close(), because closing a window and pressing Escape enter Qt by different routes.

Each of these rows also reads QApplication::activeModalWidget() while the form is open and checks isVisible() afterwards. The first check shows that the form really was modal, and the second that it has gone once the call returns. Without them, a service that returned the right number without showing the form properly could come closer to passing.

The real colour dialog has a conversion on the way in and another on the way out, since a record colour keeps red in the lowest byte and Qt's QRgb keeps it higher up. Red is 0x0000FF as a TColor and 0xFFFF0000 as a QRgb. If the two ends were swapped on the way in, the dialog would start on blue, and comparing its current colour with qRgb(255, 0, 0) catches that. Accepting the dialog unchanged and comparing only the result would not, because a second swap on the way out would cancel the first.

That is why I compare the starting colour separately from the returned one, and why I write the expected value with qRgb instead of the program's own toQRgb, which could share the same mistake. I keep to pure red and blue so that no rounding between the dialog's RGB and HSV fields can blur the comparison. The three rows are red confirmed as it opened, blue picked and confirmed, and blue picked and then cancelled with Escape. The last must give nothing, although the dialog's current colour had already changed.

The last case joins forms and boxes. A box is meant to open over the modal window in force, and a form shown by the service should be exactly that window. I show a form owned by a main window, raise an error box from inside the form's event loop, and read the box's parent while it is open. The expected parent is the form and not the main window that the service was given. I also check that pressing OK in the box leaves the form open, and that the form then returns its own Yes instead of the Ok of the box.

This needs two timers, one nested in the other. The first fires in the form's loop. It arms the second before it calls messageBox, because that call blocks until the box is dismissed. References captured by both lambdas stay valid, since showModal does not return before the form has ended, and the form ends only after the box has. Declaring the form after its parent means that it is destroyed first, so the parent does not delete it again.

The new code needs QColorDialog, the colour header for TColor and rgbColor, and the controls header for TForm. The test helper header already brings in the controls header, but I prefer to include directly what the tests name. The new tests change neither the program title nor the application name, so they leave nothing behind for a later test and depend on no order. The expectations come from the behaviour documented in the headers, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks message boxes and file dialogs against two services: a scripted one that answers from
- * queues and records what it was asked, and the real Qt dialogs. Fixture tests queue answers, call
- * the free functions or the service itself, then read the records back. A real dialog blocks its
+ * Checks message boxes, file dialogs, modal forms and colour dialogs against two services: a
+ * scripted one that answers from queues and records what it was asked (colour requests excepted),
+ * and the real Qt dialogs. Fixture tests queue answers, call the free functions or the service
+ * itself, then read the records back. A real dialog blocks its
  * caller, so those tests arm a zero-delay timer first; its lambda runs in the dialog's own event
  * loop, looks at the active modal widget and dismisses it. The program title outlives a single
  * test, so tests that set it empty it again at their end.
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColorDialog>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
@@ -33,6 +35,8 @@
 #include <vector>
 
 #include "platform/gbk.h"
+#include "platform/gui/colors.h"
+#include "platform/widgets/controls.h"
 #include "platform/widgets/dispatch.h"
 #include "widgets_test_util.h"
 
@@ -104,6 +108,51 @@
     EXPECT_EQ(dialogs_.fileDialogs()[0].initialDir, "/data/ProjectFiles");
 }
 
+TEST_F(DialogsTest, ScriptedFormsRunTheQueuedActionAndAreRecorded)
+{
+    TForm form("SetupForm");
+    QDialog plain;
+    plain.setObjectName(QStringLiteral("plainDialog"));
+    // An action stands for the operator: it gets the form that was shown and may change it before
+    // it answers. A bare result answers without an action.
+    QDialog* seen = nullptr;
+    dialogs_.answerForm([&](QDialog& shown) {
+        seen = &shown;
+        shown.setWindowTitle(QStringLiteral("edited"));
+        return ModalResult::Ok;
+    });
+    dialogs_.answerForm(ModalResult::No);
+    // TForm's own showModal goes through the service in force, so the script answers it too.
+    EXPECT_EQ(form.showModal(), ModalResult::Ok);
+    EXPECT_EQ(seen, &form);
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("edited"));
+    EXPECT_EQ(dialogs().showModal(plain), ModalResult::No);
+
+    // The TForm is recorded under its Name, the plain dialog under its Qt object name.
+    ASSERT_EQ(dialogs_.forms().size(), 2u);
+    EXPECT_EQ(dialogs_.forms()[0].name, "SetupForm");
+    EXPECT_EQ(dialogs_.forms()[0].result, ModalResult::Ok);
+    EXPECT_EQ(dialogs_.forms()[1].name, "plainDialog");
+    EXPECT_EQ(dialogs_.forms()[1].result, ModalResult::No);
+
+    // Queue empty: a cancel that leaves the form as it was.
+    EXPECT_EQ(form.showModal(), ModalResult::Cancel);
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("edited"));
+}
+
+TEST_F(DialogsTest, ScriptedColourDialogsChooseOrCancel)
+{
+    const TColor red = rgbColor(255, 0, 0);
+    // Black is the number 0, yet a chosen colour like any other and not a cancel.
+    dialogs_.answerColor(rgbColor(0, 0, 0));
+    dialogs_.answerColor(std::nullopt);
+    dialogs_.answerColor(rgbColor(0, 0, 255));
+    EXPECT_EQ(dialogs().colorDialog(red), rgbColor(0, 0, 0));
+    EXPECT_EQ(dialogs().colorDialog(red), std::nullopt);
+    EXPECT_EQ(dialogs().colorDialog(red), rgbColor(0, 0, 255));
+    EXPECT_EQ(dialogs().colorDialog(red), std::nullopt) << "nothing queued: cancel";
+}
+
 TEST(DialogFilters, ClassLibraryFiltersBecomeCaseFreeQtFilters)
 {
     struct Case {
@@ -226,6 +275,38 @@
         });
         MessageBoxRequest request{BoxKind::Confirmation, c.buttons, G("请确定是否删除") + "?\r\n" + "x", {}};
         EXPECT_EQ(real.messageBox(request), c.expected) << static_cast<int>(c.press);
+    }
+}
+
+// The real service shows a form until it has a result; closing the form
+// without one is a cancel, also when an earlier showing ended with a result.
+TEST(RealDialogs, FormReturnsItsModalResult)
+{
+    qmtest::ensureApp();
+    RealDialogs real;
+    // One form for all rows, so that a result kept from the row before would show.
+    TForm form("SetupForm");
+    struct Case {
+        const char* what;
+        std::function<void()> end;
+        ModalResult expected;
+    };
+    const Case cases[] = {
+        {"Ok set", [&] { form.setModalResult(ModalResult::Ok); }, ModalResult::Ok},
+        {"Escape after Ok", [&] { QTest::keyClick(&form, Qt::Key_Escape); }, ModalResult::Cancel},
+        {"Yes set", [&] { form.setModalResult(ModalResult::Yes); }, ModalResult::Yes},
+        {"closed after Yes", [&] { form.close(); }, ModalResult::Cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QWidget* active = nullptr;
+        QTimer::singleShot(0, [&] {
+            active = QApplication::activeModalWidget();
+            c.end();
+        });
+        EXPECT_EQ(real.showModal(form), c.expected);
+        EXPECT_EQ(active, &form);
+        EXPECT_FALSE(form.isVisible());
     }
 }
 
@@ -297,6 +378,45 @@
     }
 }
 
+// The real colour dialog starts on the colour it is given and returns the
+// one in force when it is confirmed; a cancel drops a colour already picked.
+TEST(RealDialogs, ColourDialogReturnsTheConfirmedColour)
+{
+    qmtest::ensureApp();
+    RealDialogs real;
+    // Red and blue sit at opposite ends of a record colour, so a swap on the way in or out shows.
+    const TColor red = rgbColor(255, 0, 0);
+    const TColor blue = rgbColor(0, 0, 255);
+    struct Case {
+        const char* what;
+        std::optional<QColor> pick;   // nothing: the colour is left as it opened
+        bool confirm;
+        std::optional<TColor> expected;
+    };
+    const Case cases[] = {
+        {"confirmed as it opened", std::nullopt, true, red},
+        {"blue confirmed", QColor(0, 0, 255), true, blue},
+        {"blue cancelled", QColor(0, 0, 255), false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QColor start;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            start = dialog->currentColor();
+            if (c.pick)
+                dialog->setCurrentColor(*c.pick);
+            if (c.confirm)
+                dialog->accept();
+            else
+                QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        EXPECT_EQ(real.colorDialog(red), c.expected);
+        EXPECT_EQ(start.rgb(), qRgb(255, 0, 0));
+    }
+}
+
 // A box of each kind is titled in Chinese, as the class library's boxes
 // are in a Chinese window; a title given stays.
 TEST(RealDialogs, BoxTitlesAreChinese)
@@ -462,6 +582,34 @@
     }
 }
 
+// A box raised from a form that the service shows opens over that form, and
+// answering the box leaves the form open with its own result still to come.
+TEST(RealDialogs, BoxOpensOverAFormShownByTheService)
+{
+    qmtest::ensureApp();
+    QWidget main;
+    qmtest::shownHost(main);
+    TForm form("SetupForm", &main);
+    RealDialogs real(&main);
+    QWidget* owner = nullptr;
+    bool formStillOpen = false;
+    QTimer::singleShot(0, [&] {
+        // This runs in the form's event loop; the timer armed here fires in the box's.
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            owner = box->parentWidget();
+            box->button(QMessageBox::Ok)->click();
+        });
+        EXPECT_EQ(real.messageBox(MessageBoxRequest{BoxKind::Error, BoxButtons::Ok, "x", {}}), ModalResult::Ok);
+        formStillOpen = form.isVisible();
+        form.setModalResult(ModalResult::Yes);
+    });
+    EXPECT_EQ(real.showModal(form), ModalResult::Yes);
+    EXPECT_EQ(owner, &form);
+    EXPECT_TRUE(formStillOpen);
+}
+
 // The program's application object loads Qt's Chinese translation: Qt's
 // own buttons and dialogs are not English.
 TEST(QtTranslation, QtsOwnButtonsSpeakChinese)
